The quick-chat screen tests close the window in the middle of a reply but never open it again, so nothing shows that a new window picks up the conversation the notifier kept. Several tests also stop at a row count, which would pass with the wrong texts in the rows. We want coverage for a window reopened during a reply and one reopened after clearing, for earlier bubbles staying untouched while a later reply grows, and a fuller comparison of the shown bubbles with the conversation in the existing reply, refusal and clearing tests.

The fixture is already built around one idea: the test and the screen share a single QuickChatNotifier, so what is shown can be compared with what the conversation holds, even after the screen is gone. The class comment says so, but the tests use little of it. The window is built once in SetUp, and nothing in the fixture offers a way to build it a second time.

That matters because the notifier, not the window, owns the conversation. ChatOverlayApp takes a ServiceContainer, and the screen draws the notifier it reads from there. Closing the window therefore should lose nothing, and a window opened later should start with everything that is in the notifier, including text that came in between. A screen that only reacted to later changes and forgot to draw the state it finds would be a visible fault for a user.

The second weakness is the row count. The refusal test ends by expecting four rows after two accepted prompts. Suppose the list held "one", its reply, "two" and a reply, although "three" was the prompt sent. The count is 4 and the present check is satisfied. With the new lines, bubble 2 has to read "three", so the same list fails, and the failure shows the wrong text.

For the first gap I split the window's lifetime out of SetUp and TearDown into openScreen() and closeScreen(). SetUp presets the container and then opens the screen; TearDown closes it. closeScreen() deletes the app and sets the pointer to null, so it is harmless to call twice, and the hostile-Markdown test no longer has to reset the pointer by hand. The alternative is to repeat the construction, resize, show and exposure wait in each reopening test, which would let the copies drift apart.

There is a detail with the ASSERT macros. In SetUp the exposure check now sits one call deeper, so a failure returns from openScreen() and not directly from SetUp. That is still enough, because gtest looks for a recorded fatal failure after SetUp before it runs the body. Inside a test body no such check happens by itself, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the second gap I want one comparison that any test can call, expectConversationShown(). It checks the empty label against the emptiness of the state, then the row count, and then each bubble's id, role and text against its message. It takes a short description of the moment, which SCOPED_TRACE adds to a failure. Without that, every failure would point at a line in the helper and leave open which step of the test went wrong.

The comparison also covers formatting. A user's bubble stays plain, and so does the last bubble while the notifier is generating; for those the document's plain text must equal the message text. A finished reply must be formatted. Its plain text is not compared with the message, since Markdown markers disappear there by design. The tests that care about the rendered words check them on their own.

One case I deliberately leave open in the helper: a finished reply without any text. The refusal test produces one, because it calls done() without sending a piece for "one". Whether the model marks such an empty bubble as formatted makes no difference on screen, and it would have to be checked in the model before a test could insist on either answer. The id, role and text of that bubble are still compared.

The main new test finishes one exchange, starts a second and lets "Half" arrive before closing the window. Then " a **reply**" arrives with no window open, and the notifier's last message becomes "Half a **reply**". The reopened window must show four rows: the old reply formatted, the running one plain with both pieces. The present tests stop at the notifier's text at this point; the rows of a new window are not examined anywhere.

The same test goes on after the reopening, because a correct first drawing does not prove that the new screen follows the notifier. A third piece must extend the text to "Half a **reply** and its end" in the same document object, and done() must turn the bubble into formatted text. The prompts list must still hold just "first" and "second", so reopening sends nothing by itself.

Clearing needs its own reopening test. QuickChatNotifier::clear() empties the conversation but keeps the generating flag until the running reply ends, so an empty window can legitimately refuse a prompt. A new window has to start empty in that state, leave "too early" unsent, and accept "now" once done() has arrived. This differs from the existing clearing test, where the same screen lives through the whole sequence and could rely on something it remembers itself.

The last new test concerns what a later reply does to earlier rows. The list model promises to lay out only the bubble that a piece belongs to, and it emits rowResized for a bubble whose text grew or was rendered anew. I record that signal with a QSignalSpy while the fourth row grows and is formatted; each recorded row must be 3, and there must be at least one. I do not fix the number of signals, as the contract does not state it.

Alongside the signal, the documents of rows 0 to 2 must be the same objects before and after. I keep them as shared pointers and not as bare addresses, because a freed document could otherwise be replaced by a new one at the same address and the comparison would pass by accident. With the shared pointers held, an equal address really means the same document.

Timing follows the rules the fixture already has. Whatever crosses the channel is awaited through test::waitUntil, and the short pause is used solely where a prompt must not arrive. I leave the wording shown for a chatError alone: its exact form is decided in the notifier and would have to be checked there first. None of this asks for a change outside the tests, since each expectation rests on what the notifier, the model and the channel already promise.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -35,8 +36,9 @@
 // prompt runs from the input field through the notifier and the channel into `prompts`; reply(),
 // done() and chatError travel the opposite way and end up in the bubbles of the list model. The
 // fixture and the screen share one notifier, so a test can compare what is shown with what the
-// conversation holds, even after the screen is gone. What crosses the channel is awaited before it
-// is checked.
+// conversation holds, even after the screen is gone. closeScreen() and openScreen() play the user
+// who closes the window and comes back to it; the container, the notifier and the main window's end
+// stay as they are in between. What crosses the channel is awaited before it is checked.
 class QuickChatScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +54,26 @@
     // The preset has to come before the app is built, so that the screen finds this notifier and
     // not one the provider would make.
     container.preset(quickChatProvider, notifier);
+    // If the window does not come up, gtest skips the test body but still runs TearDown.
+    openScreen();
+  }
+  void TearDown() override { closeScreen(); }
+
+  // Builds the window on the container as it is now. A test that calls this itself wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+  void openScreen() {
+    ASSERT_EQ(app, nullptr) << "the screen is still open";
     app = new ChatOverlayApp(container);
     app->resize(400, 650);
     app->show();
-    // If this fails, gtest skips the test body but still runs TearDown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app, test::kHangGuardMs));
   }
-  // Deleting null does nothing, so a test may delete the app itself as long as it sets the pointer
-  // to null afterwards.
-  void TearDown() override { delete app; }
+  // Deleting null does nothing, so closing a closed screen is harmless. Until the next openScreen()
+  // there are no widgets to find.
+  void closeScreen() {
+    delete app;
+    app = nullptr;
+  }
 
   // Uses EXPECT because ASSERT needs a function that returns void. A missing widget is reported by
   // name and null is returned, so a caller that uses the result at once would crash after the
@@ -84,6 +97,38 @@
   // The main window's side of a reply.
   void reply(const QString& piece) { mainEnd->invokeMethod(quick_chat_channel::receiveToken, piece); }
   void done() { mainEnd->invokeMethod(quick_chat_channel::chatDone); }
+  // One whole exchange, from the typed prompt to the end of its reply.
+  void exchange(const QString& prompt, const QString& answer) {
+    type(prompt);
+    reply(answer);
+    done();
+    ASSERT_TRUE(test::waitUntil([&] { return !notifier->isGenerating(); }));
+  }
+  // Compares every bubble on the screen with its message in the conversation. `when` names the
+  // moment in a failure, whose line is always one of these.
+  void expectConversationShown(const char* when) {
+    SCOPED_TRACE(when);
+    const QList<QuickChatMessage>& messages = notifier->state();
+    EXPECT_EQ(find<QLabel>("quickChatEmpty")->isVisible(), messages.isEmpty());
+    ASSERT_EQ(model()->rowCount(), messages.size());
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const QuickChatMessage& message = messages[row];
+      const QuickChatListModel::Bubble& bubble = model()->bubble(row);
+      EXPECT_EQ(bubble.id, message.id);
+      EXPECT_EQ(bubble.role, message.role);
+      EXPECT_EQ(bubble.text, message.text);
+      ASSERT_NE(bubble.document.get(), nullptr);
+      const bool beingWritten = notifier->isGenerating() && row == messages.size() - 1;
+      if (message.role == MessageRole::user || beingWritten) {
+        EXPECT_FALSE(bubble.formatted);
+        EXPECT_EQ(bubble.document->toPlainText(), message.text);
+      } else if (!message.text.isEmpty()) {
+        // A reply that ended without any text has nothing to format, so its flag is left open.
+        EXPECT_TRUE(bubble.formatted);
+      }
+    }
+  }
   void grab(const char* file) {
     QTest::qWait(150);  // the scroll to the end runs for 100 ms
     app->grab().save(QStringLiteral(VANTRELL_SCREENSHOT_DIR "/") + QString::fromLatin1(file));
@@ -142,6 +187,7 @@
     EXPECT_FALSE(model()->bubble(1).formatted);
     EXPECT_EQ(model()->bubble(1).document->toPlainText(), sofar);
     EXPECT_EQ(model()->bubble(1).document.get(), growing) << "a piece is appended, not laid out anew";
+    expectConversationShown("while the reply grows");
   }
   grab("quick-chat-streaming.png");
 
@@ -152,6 +198,7 @@
   EXPECT_FALSE(shown.toPlainText().contains(QStringLiteral("**")));
   EXPECT_TRUE(shown.toPlainText().contains(QStringLiteral("printf(\"hi\");")));
   EXPECT_EQ(shown.codeBlockRects().size(), 1);
+  expectConversationShown("after the reply is done");
   EXPECT_FALSE(notifier->isGenerating());
   EXPECT_EQ(model()->rowCount(), 2);
   // The user's bubble stands at the right, the reply at the left.
@@ -185,7 +232,10 @@
   QTest::mouseClick(find<QToolButton>("quickChatSendButton"), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return prompts.size() == 2; }));
   // Two accepted prompts make four rows; the refused "two" has left none.
-  EXPECT_EQ(model()->rowCount(), 4);
+  ASSERT_EQ(model()->rowCount(), 4);
+  EXPECT_EQ(model()->bubble(0).text, QStringLiteral("one"));
+  EXPECT_EQ(model()->bubble(2).text, QStringLiteral("three"));
+  expectConversationShown("while the second accepted prompt waits for its reply");
 }
 
 TEST_F(QuickChatScreenTest, ClearingDuringAReplyDropsTheRestAndKeepsPromptsRefusedUntilItEnds) {
@@ -203,6 +253,7 @@
   test::letTimePass(50);
   EXPECT_EQ(model()->rowCount(), 0);
   EXPECT_EQ(prompts.size(), 1);
+  expectConversationShown("while the cleared reply still runs");
   // An error ends the reply just as chatDone does, and prompts are accepted again.
   mainEnd->invokeMethod(quick_chat_channel::chatError, QStringLiteral("stopped"));
   ASSERT_TRUE(test::waitUntil([&] { return !notifier->isGenerating(); }));
@@ -236,15 +287,96 @@
   // A QPointer turns null when its object is destroyed, which shows that the screen went away
   // together with the app.
   QPointer<ChatOverlay> screen = app->findChild<ChatOverlay*>();
-  delete app;
-  // Keeps TearDown from deleting the app a second time.
-  app = nullptr;
+  closeScreen();
   EXPECT_TRUE(screen.isNull());
   reply(QStringLiteral("more"));
   done();
   ASSERT_TRUE(test::waitUntil([&] { return !notifier->isGenerating(); }));
   // The piece came after the screen was gone, so the notifier alone has added it to the reply.
   EXPECT_EQ(notifier->state().last().text, QStringLiteral("more"));
+}
+
+TEST_F(QuickChatScreenTest, AReopenedScreenShowsTheConversationAndFollowsTheRunningReply) {
+  ASSERT_NO_FATAL_FAILURE(exchange(QStringLiteral("first"), QStringLiteral("An **old** answer")));
+  type(QStringLiteral("second"));
+  reply(QStringLiteral("Half"));
+  ASSERT_TRUE(test::waitUntil([&] { return model()->rowCount() == 4 && model()->bubble(3).text == QStringLiteral("Half"); }));
+
+  closeScreen();
+  // This piece arrives while there is no window, so only the notifier can hand it to the next one.
+  reply(QStringLiteral(" a **reply**"));
+  ASSERT_TRUE(test::waitUntil([&] { return notifier->state().last().text == QStringLiteral("Half a **reply**"); }));
+
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  ASSERT_EQ(model()->rowCount(), 4);
+  // The finished reply is formatted at once, the running one is still plain.
+  EXPECT_TRUE(model()->bubble(1).formatted);
+  EXPECT_TRUE(model()->bubble(1).document->toPlainText().contains(QStringLiteral("An old answer")));
+  EXPECT_FALSE(model()->bubble(3).formatted);
+  expectConversationShown("just after the window opens again");
+
+  // The new screen follows the reply to its end.
+  const std::shared_ptr<BubbleDocument> growing = model()->bubble(3).document;
+  reply(QStringLiteral(" and its end"));
+  ASSERT_TRUE(test::waitUntil([&] { return model()->bubble(3).text == QStringLiteral("Half a **reply** and its end"); }));
+  EXPECT_EQ(model()->bubble(3).document.get(), growing.get());
+  expectConversationShown("while the reply grows in the new window");
+  done();
+  ASSERT_TRUE(test::waitUntil([&] { return model()->bubble(3).formatted; }));
+  EXPECT_TRUE(model()->bubble(3).document->toPlainText().contains(QStringLiteral("Half a reply and its end")));
+  expectConversationShown("after the reply is done in the new window");
+  // Opening the window again has sent nothing.
+  EXPECT_EQ(prompts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(QuickChatScreenTest, AScreenReopenedAfterClearingIsEmptyAndTakesPromptsOnceTheReplyEnds) {
+  type(QStringLiteral("tell me"));
+  reply(QStringLiteral("Once upon"));
+  ASSERT_TRUE(test::waitUntil([&] { return model()->rowCount() == 2 && !model()->bubble(1).text.isEmpty(); }));
+  QTest::mouseClick(find<QToolButton>("quickChatClearButton"), Qt::LeftButton);
+  closeScreen();
+  reply(QStringLiteral(" a time"));
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+
+  // The new window looks idle, but the reply from before still runs.
+  type(QStringLiteral("too early"));
+  test::letTimePass(50);
+  EXPECT_TRUE(notifier->isGenerating());
+  EXPECT_EQ(prompts, QStringList{QStringLiteral("tell me")});
+  EXPECT_EQ(model()->rowCount(), 0);
+  expectConversationShown("in the new window while the cleared reply runs");
+
+  done();
+  ASSERT_TRUE(test::waitUntil([&] { return !notifier->isGenerating(); }));
+  type(QStringLiteral("now"));
+  ASSERT_TRUE(test::waitUntil([&] { return prompts.size() == 2; }));
+  EXPECT_EQ(prompts[1], QStringLiteral("now"));
+  ASSERT_EQ(model()->rowCount(), 2);
+  EXPECT_EQ(model()->bubble(0).text, QStringLiteral("now"));
+  expectConversationShown("after the first accepted prompt of the new window");
+}
+
+TEST_F(QuickChatScreenTest, ALaterReplyLeavesTheEarlierBubblesAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(exchange(QStringLiteral("first"), QStringLiteral("An **old** answer")));
+  type(QStringLiteral("second"));
+  ASSERT_TRUE(test::waitUntil([&] { return prompts.size() == 2; }));
+  ASSERT_EQ(model()->rowCount(), 4);
+  // Held as shared pointers: a freed document's address could be given to its replacement.
+  QList<std::shared_ptr<BubbleDocument>> earlier;
+  for (int row = 0; row < 3; ++row) earlier.append(model()->bubble(row).document);
+  QSignalSpy resized(model(), &QuickChatListModel::rowResized);
+
+  reply(QStringLiteral("A `new` one"));
+  reply(QStringLiteral(" in **parts**"));
+  ASSERT_TRUE(test::waitUntil([&] { return model()->bubble(3).text == QStringLiteral("A `new` one in **parts**"); }));
+  done();
+  ASSERT_TRUE(test::waitUntil([&] { return model()->bubble(3).formatted; }));
+
+  // How often the row is reported is the model's affair; that it is no other row is checked.
+  EXPECT_FALSE(resized.isEmpty());
+  for (const QList<QVariant>& call : resized) EXPECT_EQ(call.at(0).toInt(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(model()->bubble(row).document.get(), earlier[row].get()) << row;
+  expectConversationShown("after the later reply is done");
 }
 
 TEST_F(QuickChatScreenTest, EveryControlHasANameAndTakesTabFocus) {
